A SAVE into a disk image that fails after its first write leaves traces behind. The sectors it took stay allocated although no file uses them. If the entry was already written, it also stays in the directory as an unclosed file the user never got. A scratch that stops at a disk error has a similar fault: files already removed never get their blocks back. Such a failed SAVE should leave the image's directory and BAM as they were, and an interrupted scratch should free the blocks of the files it removed, as far as the host still accepts writes. The error reported should remain that of the failure.

The SAVE path in `openwrite` makes its entry in several writes. It writes the BAM with the new sectors marked used, then the file's empty first sector, then, when the directory has no free slot, a new directory sector and the link to it, and last the entry itself. That order is sound against a cut-off: at no moment does an entry point at a sector the BAM calls free. The comment above the allocation says as much, and I want to keep the order.

What the order does not cover is a step that fails while the server goes on running. Every later step hangs on `ok`, and when `ok` ends up false the function closes the image and answers `openreply::failed`. Nothing already written is taken back. If the BAM write succeeds and the write of the first sector fails, the image keeps one sector allocated that no file uses, or two when a directory sector was taken as well.

The worse case is the last call. `imagebindwrite` runs after the entry is on the disk, and it can return false when the image's identity or absolute path cannot be had, with 29 on the error channel. The client is told that the open failed, yet the directory now holds an entry of that name with its type code but without the closed bit. A later SAVE of the same name probably meets that entry and is refused, so one passing host failure becomes a lasting nuisance.

Take an image with 664 blocks free and a free directory slot, and a SAVE of a PRG file whose bind fails. Today the image is left with 663 blocks free and an entry whose type byte is 0x02. With the writes taken back, the slot holds the bytes it held before, the BAM is the one read at the start of the request, and the count is 664 again. The client gets the same failed reply in both cases.

In `imageremove` the gap is smaller but of the same sort. Each matching entry is cleared on the disk first, and its chain is then marked free in the BAM copy in memory. That copy is written only when the walk read every sector and no entry write failed. If the second of two files cannot be cleared, the first is already gone from the directory, but the sectors freed for it exist only in memory and are dropped.

With a first file of 10 blocks and a second whose entry write fails, the present code removes the first file and leaves its 10 blocks allocated. Writing the BAM whenever `scratched` is above zero gives those 10 blocks back. The second file's sectors stay allocated, which is right, because it is not certain whether its cleared entry reached the image.

For the SAVE I considered checking the image's identity before the first write, since `noteimage` is available for that. It would repeat work that the bind presumably does itself, and it would do nothing for a host write that fails half way. Taking the writes back handles both causes at one place, so I prefer that.

What has to be remembered is small. The BAM needs one copy, made before the first `marksector`. Among the directory sectors, at most two change: the last one, when it gets a link to a new sector, and the one that receives the entry. The old contents of the file's first sector and of the fresh directory sector do not matter, because both are free again once the old BAM is back.

Each directory sector has to be noted before it is written, not after the write succeeds. A write that reports failure may still have reached the image in part, so it must be among those restored. It must also be noted only once it has really been read. If reading the last directory sector fails, its buffer holds nothing meaningful, and restoring it would damage the directory.

The way back runs in reverse. The entry's sector is restored first, then the link in the former last sector, and the BAM comes last. Freeing sectors before the entry is gone would briefly leave an entry pointing at a free sector, which is exactly what the forward order avoids. For the same reason a refused write ends the undo at once: at worst there remain allocated sectors without a file, or the unclosed entry with its sector still allocated, which is no worse than today.

The chain of `ok` assignments in the middle of `openwrite` suits this badly, because the link step must note its sector between a read and a write. I would move the linking and the writing of the entry into small functions that return false at the first failure, and leave `openwrite` one place where a failure is taken back. The calls they make to the image stay the same in number and order on the successful path.

The error channel deserves a look. The failing step sets it, and the undo then writes more sectors. `getsector` and `putsector` are documented as setting the channel on failure; a success probably leaves it alone, since `openwrite` sets its own OK through `errtochannel15(0)` at the end. If a write of the undo fails too, its error takes the place of the first, which is still a true report.

For the scratch, the status line with code 1 and the count must still appear only on full success. A scratch that matches nothing must still answer with a count of zero and write no BAM. I would therefore separate the two questions: whether there is anything to write, and whether the whole request went well. A failed BAM write then counts as a failure, as it does now.

Tests can make single host calls fail through the `host` table. For a SAVE I would fail each write in turn and then the bind, both with a free slot and with a full last directory sector, and compare the directory chain and the BAM with those from before. The failing call should recover afterwards so that the undo can run. For the scratch, failing the second entry's write should leave the first file's blocks free and the error on channel 15.

@@ -43,6 +43,69 @@
 }
 
 bool haswildcard(const unsigned char* name) { return std::strpbrk(reinterpret_cast<const char*>(name), "*?:=") != nullptr; }
+
+// --- making the entry of a SAVE, and taking it back -------------------------------------------
+
+// What a SAVE that fails puts back: the BAM and the directory sectors as they stood before it,
+// the sectors in the order they were changed (the link to a new one, then the entry's).
+struct saveundo {
+    struct change {
+        sectorref at;
+        sectordata before;
+    };
+    bamcopy bam;
+    change changes[2]{};
+    unsigned count = 0;
+};
+
+// Called before the sector is written: a write that fails may have reached the image too.
+void keepsector(saveundo& undo, sectorref at, const sectordata& before)
+{
+    undo.changes[undo.count++] = {at, before};
+}
+
+// The last change first, and the BAM, which frees the sectors, after all of them. A write
+// refused here ends it: sectors stay allocated then, but none that an entry uses is free.
+void takeback(const diskimage& d, const saveundo& undo)
+{
+    for (unsigned i = undo.count; i > 0; --i) {
+        const saveundo::change& c = undo.changes[i - 1];
+        if (!putsector(d, c.at.track, c.at.sector, c.before.data()))
+            return;
+    }
+    writebam(d, undo.bam);
+}
+
+// A new directory sector: written empty, then linked after the last one. sector, all zeros
+// before, gets its bytes.
+bool linkdirectory(const diskimage& d, sectorref last, sectorref fresh, sectordata& sector, saveundo& undo)
+{
+    sectordata previous;
+    sector[1] = 0xFF;
+    if (!getsector(d, last.track, last.sector, previous.data()) ||
+        !putsector(d, fresh.track, fresh.sector, sector.data()))
+        return false;
+    keepsector(undo, last, previous);
+    previous[0] = fresh.track, previous[1] = fresh.sector;
+    return putsector(d, last.track, last.sector, previous.data());
+}
+
+// The unclosed entry, written into its slot of the directory sector held in sector; the slot's
+// bytes point there afterwards.
+bool writeentry(const diskimage& d, dirslot& slot, const filespec& spec, unsigned char code, sectorref first,
+                sectordata& sector, saveundo& undo)
+{
+    keepsector(undo, slot.where, sector);
+    unsigned char* e = sector.data() + slot.index * entrysize;
+    std::memset(e + e_type, 0, entrysize - e_type);
+    e[e_type] = code;
+    e[e_start] = first.track, e[e_start + 1] = first.sector;
+    std::memset(e + e_name, padding, 16);
+    for (std::size_t i = 0; i < 16 && spec.name[i]; ++i)
+        e[e_name + i] = spec.name[i];
+    slot.bytes = e;
+    return putsector(d, slot.where.track, slot.where.sector, sector.data());
+}
 
 // --- operations -----------------------------------------------------------------------------
 
@@ -114,13 +177,16 @@
     // The file's first sector is taken with its entry, so that an unclosed entry always points
     // at a sector allocated to it: a full disk or a full directory refuses the SAVE here, with
     // no entry left. Written in the order that keeps the image sound at every step: the BAM,
-    // the empty sector, a new directory sector and its link, and last the entry.
+    // the empty sector, a new directory sector and its link, and last the entry. When one of
+    // these writes or the binding of the channel fails, they are taken back in reverse.
     sectorref first, fresh{};
     if (!allocfirst(*d.kind, bam, first)) {
         imageclose(d);
         seterror(dos::diskfull, 0);
         return openreply::failed;
     }
+    saveundo undo;
+    undo.bam = bam;
     marksector(*d.kind, bam, first.track, first.sector, false);
     if (!havefree) {
         if (!allocdirectory(*d.kind, bam, last, fresh)) {
@@ -136,27 +202,12 @@
     if (ok && havefree) {
         ok = getsector(d, freeslot.where.track, freeslot.where.sector, sector.data());
     } else if (ok) {
-        // A new directory sector: written empty, then linked.
-        sectordata previous;
-        sector[1] = 0xFF;
-        ok = getsector(d, last.track, last.sector, previous.data()) &&
-             putsector(d, fresh.track, fresh.sector, sector.data());
-        previous[0] = fresh.track, previous[1] = fresh.sector;
-        ok = ok && putsector(d, last.track, last.sector, previous.data());
+        ok = linkdirectory(d, last, fresh, sector, undo);
         freeslot = {fresh, 0, nullptr};
     }
-    unsigned char* e = sector.data() + freeslot.index * entrysize;
-    if (ok) {
-        std::memset(e + e_type, 0, entrysize - e_type);
-        e[e_type] = code;
-        e[e_start] = first.track, e[e_start + 1] = first.sector;
-        std::memset(e + e_name, padding, 16);
-        for (std::size_t i = 0; i < 16 && spec.name[i]; ++i)
-            e[e_name + i] = spec.name[i];
-        ok = putsector(d, freeslot.where.track, freeslot.where.sector, sector.data());
-    }
-    freeslot.bytes = e;
+    ok = ok && writeentry(d, freeslot, spec, code, first, sector, undo);
     if (!ok || !imagebindwrite(channel, d, path, freeslot, first, exists ? &old : nullptr)) {
+        takeback(d, undo);
         imageclose(d);
         return openreply::failed;
     }
@@ -364,7 +415,8 @@
         return true;
     }
     // Each entry is cleared first and its chain freed after: a cut-off scratch leaves sectors
-    // allocated that no file uses, never a file whose sectors are free.
+    // allocated that no file uses, never a file whose sectors are free. One that stops at an
+    // error still writes the BAM, for the entries it has cleared.
     static sectorref chain[maxsectors];
     unsigned scratched = 0;
     bool failed = false;
@@ -390,7 +442,9 @@
         }
         return false;
     });
-    if (read && !failed && (scratched == 0 || writebam(d, bam)))
+    if (scratched > 0 && !writebam(d, bam))
+        failed = true;
+    if (read && !failed)
         seterror(dos::scratched, static_cast<int>(scratched));
     imageclose(d);
     return true;
